The starter dialog tests repeat themselves in ways that make them awkward to change. The same push button lookup and click is spelled out at every press, and the refusal test looks up the server box twice. The application test writes its command text twice and its window size again in the resize, the stored values and the final comparisons. If one copy is changed and another is not, the test fails for no real reason or checks something other than intended. State each of these once, with every existing check and its expected value unchanged.

The tests in this file drive two dialogs by pressing push buttons, and each press is written as a typed child lookup followed by click. That form occurs six times: btnPwd and OKBtn in the settings test, OKBtn and CancelBtn in the refusal test, btnStartApp and CloseBtn in the application test. Only the button name differs, so the part that matters to a reader sits inside the same boilerplate each time. The file already has Choose for picking a combo box item as a user does, so a sibling for pressing a button fits its style.

The application test has the more serious repetition, because there the copies depend on one another. The size appears as 640 and 200 in the resize call, again in the checks on dialog.Width and dialog.Height, and then twice more as QSize(640, 200) in the last two checks. The command is built as program plus " --now" once for the combo box and once for the expected value of app. Nothing in the code says that these must agree.

The risk shows with a concrete change. Suppose somebody resizes the window to 700 by 200 and touches only the resize call. The check on dialog.Width then compares 700 with 640 and fails although the dialog is right. Worse, if the later checks are corrected but the ASSERT_NE is forgotten, it still compares natural with 640 by 200. It would then guard against the wrong size, and a layout that asks for 700 by 200 by itself would let the last check pass even with the stored size ignored. With one QSize named resized, the resize, both stored values, the guard and the final comparison all follow from the same object.

I introduce a small function Press that takes the dialog and a button name and performs exactly the lookup and click that stand there today. Press(w, "OKBtn") therefore finds a QPushButton named OKBtn and clicks it, as the long form does. Child reports a missing widget as a test failure that names it and returns nullptr, so a wrong name still produces that message. I do not add a null check in Press, since that would change what happens after a failed lookup, and this work is only about repetition.

For the size and the command I prefer local constants in the test over constants in the namespace. Only this test needs them, and the command depends on a program path that the test creates at run time. The first lambda captures both by value, just as it captures program now. The expected values do not move: resized.width() is 640, resized.height() is 200, and command is the same text that is typed into cbApp and expected back in app.

In the refusal test the server combo box is looked up once to empty its text and once more after the refused OK to examine the focus. Both lookups run on the same open dialog, so one pointer taken at the start serves both. The order of steps has to stay as it is: the text is emptied, the focus goes to edSubject, OK is pressed, and only then is the focus compared. Moving the lookup to the top does not touch the focus, so the test still proves that the refusal moved it.

I considered wrapping the WhenModal calls as well, one wrapper for each dialog. I leave them alone, because the object name in the call tells the reader which window the steps run on, and a wrapper would save little. Folding the two opens of the application dialog into one helper would be worse: the first open types, resizes and starts, while the second only measures and closes, so they share nothing beyond the window name.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that each check survives with the same meaning: 12 dots after btnPwd, the dialog still visible after the refused OK, the stored password unchanged, and a natural size that differs from the stored one before shown is compared. The comment that mentions 640 x 200 also remains correct, because the constant has that value.

@@ -68,6 +68,12 @@
     Q_EMIT ACombo->activated(AIndex);
 }
 
+// Clicks the push button of ADialog named AName.
+void Press(QWidget *ADialog, const char *AName)
+{
+    Child<QPushButton>(ADialog, AName)->click();
+}
+
 } // namespace
 
 TEST_F(StarterDialogViewsTest, MailDialogShowsAndTakesTheSettings)
@@ -91,9 +97,9 @@
         // Choosing stNone also moves the port from 465 to 25.
         Choose(Child<QComboBox>(w, "cbSecure"), int(TSecTransfer::stNone));
         EXPECT_EQ(Child<QLineEdit>(w, "edPort")->text(), u"25"_s);
-        Child<QPushButton>(w, "btnPwd")->click();
+        Press(w, "btnPwd");
         EXPECT_EQ(Child<QLineEdit>(w, "edPwd")->text(), QString(12, QChar(0x25CF)));
-        Child<QPushButton>(w, "OKBtn")->click();
+        Press(w, "OKBtn");
     });
     MailDlg::TMailDialog dialog;
     MailDlg::TMailData data = Sample();
@@ -109,17 +115,17 @@
     test::TMessageRecorder boxes;
     bool focused = false;
     WhenModal(u"StarterMailDialogView"_s, [&focused](QWidget *w) {
-        Child<QComboBox>(w, "cbServer")->setEditText(QString());
+        auto *server = Child<QComboBox>(w, "cbServer");
+        server->setEditText(QString());
         // The focus elsewhere first, so that only the refusal can move it.
         Child<QLineEdit>(w, "edSubject")->setFocus();
-        Child<QPushButton>(w, "OKBtn")->click();
+        Press(w, "OKBtn");
         EXPECT_TRUE(w->isVisible());
-        auto *server = Child<QComboBox>(w, "cbServer");
         // In an editable combo box the focus may be on the box or on a child such as its line
         // edit, so both count.
         focused = w->focusWidget() == server || server->isAncestorOf(w->focusWidget());
         // The refused OK left the dialog open, so Execute returns only through this click.
-        Child<QPushButton>(w, "CancelBtn")->click();
+        Press(w, "CancelBtn");
     });
     MailDlg::TMailDialog dialog;
     MailDlg::TMailData data = Sample();
@@ -136,11 +142,14 @@
     const QString program = test::MakeTempDir() + u"/run"_s;
     test::PutFile(program, "#!/bin/sh\n");
     ::chmod(program.toUtf8().constData(), 0755);
-    WhenModal(u"StarterAppDialogView"_s, [program](QWidget *w) {
+    const QString command = program + u" --now"_s;
+    // The size given to the window in the first open, which the second has to show again.
+    const QSize resized(640, 200);
+    WhenModal(u"StarterAppDialogView"_s, [command, resized](QWidget *w) {
         EXPECT_EQ(Child<QLineEdit>(w, "edUser")->text(), u"alice"_s);
-        Child<QComboBox>(w, "cbApp")->setEditText(program + u" --now"_s);
-        w->resize(640, 200);
-        Child<QPushButton>(w, "btnStartApp")->click();
+        Child<QComboBox>(w, "cbApp")->setEditText(command);
+        w->resize(resized);
+        Press(w, "btnStartApp");
     });
     // One object serves both opens, since it carries Width and Height from the first to the
     // second.
@@ -148,22 +157,22 @@
     QString user = u"alice"_s, pwd = u"stored"_s, app;
     ASSERT_TRUE(dialog.Execute(user, pwd, app));
     EXPECT_EQ(dialog.Mode, StarterMain::TAppMode::amApp);
-    EXPECT_EQ(app, program + u" --now"_s);
+    EXPECT_EQ(app, command);
     EXPECT_EQ(pwd, u"stored"_s);
     // The size the window had is kept for the next start.
-    EXPECT_EQ(dialog.Width, 640);
-    EXPECT_EQ(dialog.Height, 200);
+    EXPECT_EQ(dialog.Width, resized.width());
+    EXPECT_EQ(dialog.Height, resized.height());
 
     // The next open shows that size, not the one the layout asks for.
     QSize shown, natural;
     WhenModal(u"StarterAppDialogView"_s, [&shown, &natural](QWidget *w) {
         shown = w->size();
         natural = w->sizeHint();
-        Child<QPushButton>(w, "CloseBtn")->click();
+        Press(w, "CloseBtn");
     });
     EXPECT_FALSE(dialog.Execute(user, pwd, app));
     // If the layout asked for 640 x 200 by itself, the last check would pass even with the stored
     // size ignored.
-    ASSERT_NE(natural, QSize(640, 200)) << "the stored size must differ from the layout's";
-    EXPECT_EQ(shown, QSize(640, 200));
+    ASSERT_NE(natural, resized) << "the stored size must differ from the layout's";
+    EXPECT_EQ(shown, resized);
 }
